The file lock tests say much about when a lock is refused and little about when it becomes free again. After a `release()`, they check only that the file is unlocked and that a second object in the same process can take the lock. Please also cover a lock whose holder is destroyed without `release()`, an object that locks again after releasing, a child process that takes a lock its parent has released, and a lock held by another process until that process exits. A lock that outlives its holder would block later users, so these cases matter.

The handover coverage today is one short sequence. `first.release()` runs, `lockSeenBy(first.file())` gives `F_UNLCK`, and `second.lock(false)` returns true. That shows an explicit release works between two objects in one process, and there the test ends. The case with child processes ends even earlier, because its last statement checks that the parent's lock still reads as `F_WRLCK` after the children are gone. Neither case follows a lock past that point, so a lock that stays behind in another situation would go unnoticed.

A holder can go away in three ways: it calls `release()`, it is destroyed, or its process ends. Only the first is asserted directly. I extend the two existing cases where their state already fits, and I write one new case for process exit. Repeating the setup in separate cases for destruction and relocking would add code without making a failure easier to read.

For destruction, `second` first has to give the lock back. I therefore turn its final `EXPECT_TRUE` into `ASSERT_TRUE`, because calling `release()` on a lock that was never taken would only add a confusing second failure. A scoped object on the same file then takes the lock, and inside the scope `lockSeenBy` should give `F_WRLCK`. After the closing brace it should give `F_UNLCK`. The query inside the scope matters, because without it the later `F_UNLCK` could also come from a lock that was never really held. As the existing comment notes, `F_UNLCK` rather than -1 also means that the file could be opened, so the lock file has to survive destruction too.

Relocking fits at the end of the same case. `first` has been locked and released, and two other objects have used the file since. If `release()` left stale state in the object, `first.lock(false)` would be the call to expose it. I pass false on purpose, because true allows re-entry, and an object that wrongly believed it still held the lock could then return true without taking anything.

In the child process case, the parent calls `lock.release()` after the existing `F_WRLCK` check, and a new child builds its own object for `parent.lock`. Its `lock(false)` has to succeed, and its own query has to give `F_WRLCK`. Earlier in this case the children meet a lock that the parent holds, so this is the opposite situation on the same file. When the child is finished, the parent's query has to give `F_UNLCK`. I print the child's text on failure, since a failed `childCheck` reports its line there.

Process exit needs a holder that stays alive while the parent tests it, and `runInChild` cannot provide that because it waits for the child to finish. `HeldChild` from the test support header fits: it reports one line, holds what it took, and exits when released. The lock object must outlive the setup function, so I keep it in a `std::unique_ptr` declared outside the lambda. Only the child fills it in. The child leaves through `_exit`, so no destructor runs there and the lock can only go when the process does.

While that child lives, the parent's query should give `F_WRLCK`, and both `ours.lock(false)` and `ours.lock(true)` should return false. The second call matters because the re-entry flag must not let a stranger in. Standard error should contain the conflict message with the file name. After `holder.release()` has reaped the child, the query should give `F_UNLCK` and `ours.lock(false)` should return true. No sleep or retry is needed, because the child has been waited for by then.

The comment at the top of the file lists what the tests check, so it has to mention that a lock becomes free again. I expect the lock class itself to need no change. It probably closes its descriptor on destruction already, since the fixture compares the open descriptors before and after each case.

@@ -1,8 +1,9 @@
 /*
  * Tests a file lock class built on open-file-description locks. The tests check how the lock file
  * is created, that only the object holding the lock can re-enter it, and that a forked child can
- * neither take nor drop the parent's lock. They also check that lock failures report to standard
- * error and that misuse throws.
+ * neither take nor drop the parent's lock. They check that the lock is free again once its holder
+ * releases it, is destroyed or exits. They also check that lock failures report to standard error
+ * and that misuse throws.
  */
 #include "TestSupport.h"
 
@@ -56,7 +57,16 @@
     first.release();
     // F_UNLCK rather than -1 means the open succeeded, so the file is still there.
     EXPECT_EQ(lockSeenBy(first.file()), F_UNLCK) << "the file survives release";
-    EXPECT_TRUE(second.lock(false));
+    ASSERT_TRUE(second.lock(false));
+    second.release();
+    {
+        // Nothing calls release() on this one, so its destructor has to give the lock up.
+        Kelvo::FileLock scoped(h_, path("a/b"), "x.lock");
+        ASSERT_TRUE(scoped.lock(false));
+        EXPECT_EQ(lockSeenBy(first.file()), F_WRLCK);
+    }
+    EXPECT_EQ(lockSeenBy(first.file()), F_UNLCK) << "destruction drops the lock";
+    EXPECT_TRUE(first.lock(false)) << "a released object can lock again";
 }
 
 // A child shares the parent's description: releasing there, even by
@@ -88,6 +98,16 @@
                   "Kelvo::Assert aborting because: .*called from child process:[0-9]+ of owner"),
               EndsWith("signal " + std::to_string(SIGABRT))));
     EXPECT_EQ(lockSeenBy(lock.file()), F_WRLCK) << "still held after the children";
+    // Once the parent lets go, a child can take the lock for itself.
+    lock.release();
+    const ChildResult taker = runInChild([&] {
+        Kelvo::FileLock own(h_, dir_, "parent.lock");
+        childCheck(own.lock(false));
+        childCheck(lockSeenBy(own.file()) == F_WRLCK);
+        return 0;
+    });
+    EXPECT_TRUE(taker.exitedOk()) << taker.text();
+    EXPECT_EQ(lockSeenBy(lock.file()), F_UNLCK) << "free again after the child";
 }
 
 TEST_F(FileLock, UnopenableFileIsRefusedAndMisuseAsserts) {
@@ -112,4 +132,27 @@
         EXPECT_THAT(thrownMessage(call), HasSubstr(text));
 }
 
+// The holder never calls release() and is never destroyed: its lock goes only
+// because its process does.
+TEST_F(FileLock, LockOfAnotherProcessIsRefusedUntilThatProcessExits) {
+    // Only the child fills this in; it has to outlive the setup function there.
+    std::unique_ptr<Kelvo::FileLock> theirs;
+    HeldChild holder([&]() -> std::string {
+        theirs = std::make_unique<Kelvo::FileLock>(h_, dir_, "other.lock");
+        return theirs->lock(false) ? "locked" : "refused";
+    });
+    ASSERT_EQ(holder.report(), "locked");
+    Kelvo::FileLock ours(h_, dir_, "other.lock");
+    EXPECT_EQ(lockSeenBy(ours.file()), F_WRLCK);
+    CaptureStderr();
+    EXPECT_FALSE(ours.lock(false));
+    EXPECT_FALSE(ours.lock(true)) << "re-entry is for the holder";
+    EXPECT_THAT(GetCapturedStderr(),
+                HasSubstr("error: conflicting lock held on file:" + ours.file()));
+    // This also reaps the child, so its descriptors are closed afterwards.
+    holder.release();
+    EXPECT_EQ(lockSeenBy(ours.file()), F_UNLCK);
+    EXPECT_TRUE(ours.lock(false));
+}
+
 }  // namespace
